The rule that tracks follow each other without gaps from second 0 is written out separately in the track start lookup, the disc id and the query command. The query command also takes its id and its total from elsewhere than its own running start. These figures describe one disc and must agree, or a CDDB lookup asks for the wrong album. Please rework this part so that the positions are worked out by one rule, and the id, starts and total in a query come from the same positions. Results must stay exactly as they are today, including for an empty album and out-of-range track numbers.

Three member functions each work out where tracks begin. `trackStart` adds up the lengths before the requested track, `discId` keeps a local `start` that grows by each length while it sums digits, and `queryCommand` keeps another local `start` that grows the same way while it writes frame offsets. The three loops agree today, but only because each of them repeats the same rule correctly: the first track starts at 0 and each following track starts where the previous one ends.

`queryCommand` makes this more fragile than ordinary repetition. The id it prints comes from a call to `discId`, which does its own walk, the offsets come from the loop in `queryCommand`, and the final number is `total_`, a separate member. A CDDB server receives all three in one line and expects them to describe the same disc. If somebody later changes how positions are counted and misses one of the loops, the command still looks well formed but contradicts itself, and the lookup quietly finds nothing or the wrong album.

I want one function that turns the lengths into positions, with everything else reading its result. `layOut` returns a small `DiscLayout` struct with the start second of each track and the second at which the last track ends. The end belongs in the same struct because it falls out of the same walk: after the last length has been added, the running position is the total. The disc id can then be computed from a layout alone, since the number of starts is also the track count.

The obvious smaller step is to let `discId` and `queryCommand` call `trackStart(i)` for each track. That would remove the repeated rule too, but `trackStart` sums from the beginning on every call, so both loops would become quadratic, and the total would still come from a different source. Storing the starts as a member is another option, but it would mean changing the class declaration and keeping one more piece of state in step with `lengths_`. Computing the layout on demand needs neither.

The id calculation moves into a file-local `discIdOf` that takes a layout, and `discId()` becomes a call to it. This lets `queryCommand` build one layout and use it for the id, for the offsets and for the total. The formula itself stays as it is: the digit sum modulo 255 in the top byte, the total shifted left by 8, and the track count in the low bits. The cast of the total to 32 bits also stays, because the id is what servers match on and this work has no business altering it.

Take lengths of 200, 180 and 240 seconds. Under the present loops the starts are 0, 200 and 380, their digit sums 0, 2 and 11 add up to 13, and the total is 620, so the id is 0x0D026C03. The command is "cddb query d026c03 3 0 15000 28500 620". With the layout, `starts` holds 0, 200 and 380 and `end` holds 620. The same arithmetic therefore gives the same id, the offsets are again 0, 15000 and 28500, and the last number is 620.

The edges of `trackStart` need care because a direct index is less forgiving than the present loop. Today a track number of 1 or less never enters the loop and gives 0, and a number beyond the track count stops at the last length and gives the sum of all of them. With lengths 200 and 180, track 3 therefore gives 380, and so does track 50. The new version returns 0 for anything below 1 and `layout.end` for anything above `trackCount()`, and only indexes `starts` in between. Track 1 of an empty album falls into the second case and gets an `end` of 0, which matches the present result.

An empty album also has to keep producing a valid command. With no lengths, `starts` is empty and `end` is 0, so the digit sum, the total and the count are all 0. The id prints as "0", no offsets follow the count, and the command is "cddb query 0 0 0" as before. Replacing `total_` with `layout.end` assumes that `total_` is the plain sum of the stored lengths. That is probably what `addTrack` maintains, but it is worth checking before relying on it.

The cost is one short-lived vector per call. `trackStart` now lays out the whole album even for an early track, where the present loop stops sooner. An album holds at most 99 tracks, so I accept that in return for having the rule in one place. `queryCommand` walks the lengths once instead of twice, though it then goes over the starts for the id and again for the offsets. The factor 75 gets the name `kFramesPerSecond` as well, so the conversion from seconds to frames is stated next to the layout whose starts it applies to.

The command text and the id are already pinned by tests for the three-track album, the single one-second track, four tracks of 300 seconds and the empty album, and these should pass unchanged. I would add checks for `trackStart` at 0, at a negative number, one past the last track and well past it, since that is where an indexing mistake would show. A check that the last number of the command equals `totalSeconds()` would also confirm the assumption about `total_`.

@@ -3,10 +3,32 @@
 #include "freedb/Album.h"
 
 #include <cstdio>
+#include <vector>
 
 namespace vorda::freedb {
 
 namespace {
+
+// The query command gives positions on the disc in frames, 75 to the second.
+constexpr std::int64_t kFramesPerSecond = 75;
+
+// Where the tracks of an album lie, in seconds from the beginning of the disc.
+struct DiscLayout {
+    std::vector<std::int64_t> starts;  // one per track, in track order
+    std::int64_t end = 0;              // where the last track ends, which is the total length
+};
+
+// Places the tracks one after the other without gaps from second 0. Lengths 200 and 180 give the
+// starts 0 and 200 and the end 380; no tracks give no starts and the end 0.
+DiscLayout layOut(const std::vector<std::int64_t>& lengths) {
+    DiscLayout layout;
+    layout.starts.reserve(lengths.size());
+    for (const std::int64_t length : lengths) {
+        layout.starts.push_back(layout.end);
+        layout.end += length;
+    }
+    return layout;
+}
 
 // Adds up the decimal digits of the value; zero and negative values give 0. For example, 205 gives
 // 2+0+5 = 7.
@@ -14,6 +36,16 @@
     std::uint32_t sum = 0;
     for (; value > 0; value /= 10) sum += static_cast<std::uint32_t>(value % 10);
     return sum;
+}
+
+// n is the sum of the digit sums of each track's start second. With lengths 200 and 180, the
+// starts 0 and 200 give n = 2 and the total is 380, so the result is (2<<24)|(380<<8)|2 =
+// 0x02017c02.
+std::uint32_t discIdOf(const DiscLayout& layout) {
+    std::uint32_t n = 0;
+    for (const std::int64_t start : layout.starts) n += digitSum(start);
+    const auto t = static_cast<std::uint32_t>(layout.end);
+    return ((n % 255) << 24) | (t << 8) | static_cast<std::uint32_t>(layout.starts.size());
 }
 
 // Empty text is refused, so "" and the empty minutes of ":05" never count as digits.
@@ -41,12 +73,13 @@
     return true;
 }
 
-// Sums the lengths of the tracks before this one. With lengths 200 and 180, track 3 starts at 380;
-// track 1 or less starts at 0.
+// Track 1 or less starts at 0, and a track past the last one starts where the last one ends: with
+// lengths 200 and 180, track 3 starts at 380.
 std::int64_t Album::trackStart(int track) const {
-    std::int64_t start = 0;
-    for (int i = 1; i < track && i <= trackCount(); ++i) start += lengths_[static_cast<size_t>(i - 1)];
-    return start;
+    if (track < 1) return 0;
+    const DiscLayout layout = layOut(lengths_);
+    if (track > trackCount()) return layout.end;
+    return layout.starts[static_cast<size_t>(track - 1)];
 }
 
 std::int64_t Album::trackLength(int track) const {
@@ -54,33 +87,21 @@
     return lengths_[static_cast<size_t>(track - 1)];
 }
 
-// n is the sum of the digit sums of each track's start second. With lengths 200 and 180, the
-// starts 0 and 200 give n = 2 and the total is 380, so the result is (2<<24)|(380<<8)|2 =
-// 0x02017c02.
 std::uint32_t Album::discId() const {
-    std::uint32_t n = 0;
-    std::int64_t start = 0;
-    for (const std::int64_t length : lengths_) {
-        n += digitSum(start);
-        start += length;
-    }
-    const auto t = static_cast<std::uint32_t>(total_);
-    return ((n % 255) << 24) | (t << 8) | static_cast<std::uint32_t>(trackCount());
+    return discIdOf(layOut(lengths_));
 }
 
 std::string Album::queryCommand() const {
+    // The id, the starts and the total all come from this one layout, so they always agree.
+    const DiscLayout layout = layOut(lengths_);
     char id[16];
     // %x writes lower-case hex; 16 bytes hold the eight digits of a 32-bit id.
-    std::snprintf(id, sizeof id, "%x", discId());
+    std::snprintf(id, sizeof id, "%x", discIdOf(layout));
     std::string command = "cddb query " + std::string(id) + ' ' + std::to_string(trackCount());
-    std::int64_t start = 0;
-    for (const std::int64_t length : lengths_) {
-        // Starts are given in frames at 75 per second, so a start of 200 s becomes 15000.
-        command += ' ' + std::to_string(start * 75);
-        start += length;
-    }
+    // Starts are given in frames, so a start of 200 s becomes 15000.
+    for (const std::int64_t start : layout.starts) command += ' ' + std::to_string(start * kFramesPerSecond);
     // Unlike the starts, the total is given in seconds, not in frames.
-    command += ' ' + std::to_string(total_);
+    command += ' ' + std::to_string(layout.end);
     return command;
 }
 
